The overlay paint benchmark gives one time for a paint that has the rules, the track boxes, the texts and the ellipses all at their caps. When that paint misses its 5 ms bound, the output does not show which kind of drawing is expensive. We want the same run to also time the rules, the boxes, the texts and the ellipses in paints of their own, and to print each time beside the full paint's. The full paint must keep its load, its benchmark name, its summary line and its role as the only time the exit status depends on.

The program exists to hold one paint of the overlay to a bound, and today it measures that paint as a single block. `FeedLargest` opens the port, hands over the rules and one track packet, and installs `ExtraMarks` as the extra-draw callback. `BM_PaintAtTheCaps` then times `SKETCH_Draw` on whatever the port holds. Everything that costs time ends up in one number.

That number answers whether the bound is met, but not why it is missed. The load mixes four quite different kinds of work: zigzag lines, window-sized boxes, enlarged texts and filled or outlined ellipses. Suppose a change to the drawer made texts slower. The summary line would move in exactly the same way as if lines had become slower, and the next step would be a profiler or temporary cuts in this file.

Take made-up times of 6.00 ms for the paint and 0.50 ms for the fill. The present code prints "project 6.00 ms, reference 0.50 ms (filling the window once), ratio 12.00, bound 5.0 ms", and the exit status is 1. If the rules alone took 4.50 ms, nothing in the output would say so. With the parts timed, the same line is followed by "  the rules alone: 4.50 ms, 75% of the paint at the caps" and a similar line for each other part, so the place to look is obvious.

The cause is structural: feeding is one function and the marks are one callback, so no benchmark can ask for less than everything. I split feeding into `FeedRules` and `FeedTracks`, and split the marks into `ExtraTexts` and `ExtraEllipses`. `ExtraMarks` stays as the callback that runs both, texts first, which is the order the two loops have now.

A small `Load` struct says what a benchmark hands the port: whether the rules go in, how many boxes the track packet has, and which callback draws the marks. `TimePaint` takes a `Load`, opens the port, feeds it and runs the timed loop. Keeping one loop matters here, because five copies could drift apart, and then the parts would no longer be measured the way the full paint is.

I considered getting the breakdown by subtraction, that is, timing the full paint with one part left out and taking the difference. It needs just as many benchmarks, and each result would be a small difference between two larger times, so noise would hurt it more. Timing each part alone gives a direct figure. I also considered timers inside the callback, but they would cover only the marks and would add their own cost to the paint that is held to the bound.

The parts are not expected to add up to the whole. The drawer caps the line pixels of one paint, and the rules are chosen to use that budget up. If the boxes draw on the same budget, which I have not confirmed, they may be cut short in the full paint and drawn completely when they are alone. A part can then show a larger share than it really has in the full paint, and the percentages can sum to more than 100. The comment above the table of parts says this, so that nobody reads the lines as a partition.

The marks need one special case. The callbacks return early unless `type` is 1, and that call comes with the buffer of the tracked objects. A port without any objects might never make that call, and then the text and ellipse benchmarks would time a paint that draws no marks. I therefore feed those two benchmarks a track packet with a single box. The one outline adds a little to their time, which I accept and mention in the comment.

This is why `FeedTracks` takes a count. Today the buffer is sized for `kMostTracks`, which is 256, and with 16 bytes per `TrackObject` that makes 4 + 256 * 16 = 4100 bytes. `FeedTracks(Sketchlay::kMostTracks)` builds the same 4100 bytes. `FeedTracks(1)` builds 20 bytes: the count 1, then one object whose box is {4095, 4095, 4000, 4000}. The length passed to `SKETCH_InputTrackDataEx2` already comes from `tracks.size()`, so it follows the count without further work.

State left over from one benchmark must not reach the next, or the box benchmark would paint rules as well. The end of the timed function already calls `SKETCH_Sim_Reset`, which forgets every port, and each benchmark function opens the port again before feeding it. Because both steps now belong to `TimePaint`, each of the five paints starts from a freshly opened port. That also holds when the framework calls a function several times to settle its iteration count.

The full paint itself must not change, since the bound was chosen for it. It opens the port, feeds the rules, feeds 256 tracks and sets the callback in the same order as now, and the bitmap and the draw pointer are still made before the loop. The callback gains two nested calls and a second check of `type` per paint, which is negligible beside 64 texts and 64 ellipses. The symbol lookups for each mark stay inside the timed section, in the full paint and in the parts alike, so the two remain comparable.

In `main` the existing summary line keeps its text and its condition, in case a script reads it. The part lines come after it, and each is printed only when both the full paint and that part have a time. `RatioReporter::Of` gives 0 for a benchmark that did not run, so a filter that selects the full paint and only some of the parts prints just those parts, and the division by `paint` cannot meet a zero. The return statement still looks at `paint` alone: a part that takes longer than 5 ms by itself does not fail the run.

The names in the table have to match the registered benchmarks exactly, because the lookup is by string. A mismatch would not fail; it would silently drop that line. I place the table directly after the registrations to make this easy to check, and use plain `BENCHMARK` functions, so the reported name is the function name without an argument suffix. The visible costs are a longer run, since four more benchmarks execute, and four more rows in the console table.

There is no unit test for a benchmark, but a few things should be confirmed by hand. An unfiltered run should print the old line followed by four part lines, and a run filtered to the full paint and the rules should print only the rules line. It is also worth asking `SKETCH_Sim_GetOverlayState` once after each feed: I expect 64 rules and 0 tracks for the rules, 0 rules and 256 tracks for the boxes, and 1 track with the callback set for the texts and for the ellipses. Finally, I would check that the callback does arrive with type 1 when only one object is tracked, because the text and ellipse figures depend on it.

@@ -3,7 +3,8 @@
 // 256 boxes the size of the window, and an extra-draw callback that asks for 64 texts of 32
 // characters at the largest enlargement and 64 ellipses of the largest size. Prints the paint's time
 // beside the reference, filling the window's raster once (what any picture shown costs), and the
-// bound a paint is held to.
+// bound a paint is held to. After that it prints what the rules, the boxes, the texts and the
+// ellipses cost in paints of their own, so that a paint over the bound can be traced to one of them.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -22,11 +23,11 @@
 
 namespace {
 
-// The drawer is loaded on first use and reached only through its exported names. FeedLargest opens
-// this port and hands it the rules, the tracks and the callback once; each timed draw then paints
-// from what the port holds, and ExtraMarks calls back into the library with the same port. A
-// second benchmark fills a raster of the same size for the reference. The exit status depends on
-// the bound alone, not on the ratio.
+// The drawer is loaded on first use and reached only through its exported names. TimePaint opens
+// this port and hands it the load of one benchmark once; each timed draw then paints from what the
+// port holds, and the extra-draw callbacks call back into the library with the same port. Another
+// benchmark fills a raster of the same size for the reference. The exit status depends on the paint
+// at the caps and its bound alone, not on the ratio or on the parts.
 constexpr int kPort = 3;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
@@ -61,8 +62,8 @@
     return function;
 }
 
-// The marks of the extra-draw callback, asked for with the objects (type 1) at every paint.
-void ExtraMarks(int type, void*, int, void*) {
+// The texts of the extra-draw callback, asked for with the objects (type 1) at every paint.
+void ExtraTexts(int type, void*, int, void*) {
     if (type != 1) {
         return;
     }
@@ -74,6 +75,13 @@
         Get<SketchlayApi::Fn::ExtraText>("SKETCH_ExtraText")(kPort, text.c_str(), position, 0xFFFFFF,
                                                              Sketchlay::kMostTextScale * 10, 0, 0, 0);
     }
+}
+
+// The ellipses of the extra-draw callback, asked for in the same way.
+void ExtraEllipses(int type, void*, int, void*) {
+    if (type != 1) {
+        return;
+    }
     for (int i = 0; i < Sketchlay::kMostEllipsesPerPaint; ++i) {
         const int side = Sketchlay::kMostEllipseSide;
         // Left, top, right and bottom, in sixteen columns 120 pixels apart: ellipse 63 has its top
@@ -83,8 +91,14 @@
     }
 }
 
-void FeedLargest() {
-    Get<SketchlayApi::Fn::Open>("SKETCH_Open")(kPort);
+// Both kinds of marks in one paint, the texts first.
+void ExtraMarks(int type, void* buffer, int length, void* user) {
+    ExtraTexts(type, buffer, length, user);
+    ExtraEllipses(type, buffer, length, user);
+}
+
+// Hands the port every rule it keeps, each with all the points it keeps.
+void FeedRules() {
     auto rules = std::make_unique<SketchlayApi::IvsRuleRecord[]>(Sketchlay::kMostRules);
     // Fields not set below are handed over as 0.
     std::memset(rules.get(), 0, sizeof(SketchlayApi::IvsRuleRecord) * Sketchlay::kMostRules);
@@ -104,10 +118,13 @@
     }
     SketchlayApi::IvsRuleList list{sizeof(SketchlayApi::IvsRuleList), Sketchlay::kMostRules, rules.get()};
     Get<SketchlayApi::Fn::InputRuleDataEx>("SKETCH_InputRuleDataEx")(kPort, 1, &list, 0);
+}
+
+// Hands the port one track packet with `count` boxes the size of the window.
+void FeedTracks(const int32_t count) {
     // The layout is a 4-byte count followed directly by the records. They are copied in with
     // memcpy because a record at offset 4 of a char buffer need not be aligned for its type.
-    std::vector<char> tracks(4 + Sketchlay::kMostTracks * sizeof(SketchlayApi::TrackObject));
-    const int32_t count = Sketchlay::kMostTracks;
+    std::vector<char> tracks(4 + count * sizeof(SketchlayApi::TrackObject));
     std::memcpy(tracks.data(), &count, 4);
     for (int i = 0; i < count; ++i) {
         // The third box value grows with i, so no two boxes are equal; the sum must stay within
@@ -117,13 +134,30 @@
     }
     Get<SketchlayApi::Fn::InputTrackDataEx2>("SKETCH_InputTrackDataEx2")(kPort, 7, tracks.data(),
                                                                          static_cast<int>(tracks.size()), 0);
-    Get<SketchlayApi::Fn::SetDrawExtraCallback>("SKETCH_SetDrawExtraCallback")(kPort, &ExtraMarks, nullptr);
-}
-
-void BM_PaintAtTheCaps(benchmark::State& state) {
-    FeedLargest();
+}
+
+// What one benchmark hands the port before its paints are timed.
+struct Load {
+    bool rules;
+    int32_t tracks;                         // boxes of the track packet; 0 sends no packet
+    SketchlayApi::DrawExtraCallback marks;  // null when no marks are drawn
+};
+
+// Opens the port, feeds it the load and times the paints of it.
+void TimePaint(benchmark::State& state, const Load& load) {
+    Get<SketchlayApi::Fn::Open>("SKETCH_Open")(kPort);
+    if (load.rules) {
+        FeedRules();
+    }
+    if (load.tracks > 0) {
+        FeedTracks(load.tracks);
+    }
+    if (load.marks != nullptr) {
+        Get<SketchlayApi::Fn::SetDrawExtraCallback>("SKETCH_SetDrawExtraCallback")(kPort, load.marks,
+                                                                                   nullptr);
+    }
     // The bitmap and the draw pointer are made before the loop, which leaves only the paint in the
-    // time. The lookups ExtraMarks does for each mark fall inside it.
+    // time. The lookups the callbacks do for each mark fall inside it.
     platform::DrawingContext dc(platform::DrawingContext::createBitmap(kWidth, kHeight));
     const auto draw = Get<SketchlayApi::Fn::Draw>("SKETCH_Draw");
     for (auto _ : state) {
@@ -133,7 +167,33 @@
     // each call opens and feeds the port again.
     Get<SketchlaySim::ResetFn>("SKETCH_Sim_Reset")();
 }
+
+void BM_PaintAtTheCaps(benchmark::State& state) {
+    TimePaint(state, {true, Sketchlay::kMostTracks, &ExtraMarks});
+}
 BENCHMARK(BM_PaintAtTheCaps)->Unit(benchmark::kMillisecond);
+
+// The parts of that load, each in a paint of its own. The marks are asked for with the tracked
+// objects, so the texts and the ellipses come with a single box.
+void BM_PaintTheRules(benchmark::State& state) {
+    TimePaint(state, {true, 0, nullptr});
+}
+BENCHMARK(BM_PaintTheRules)->Unit(benchmark::kMillisecond);
+
+void BM_PaintTheBoxes(benchmark::State& state) {
+    TimePaint(state, {false, Sketchlay::kMostTracks, nullptr});
+}
+BENCHMARK(BM_PaintTheBoxes)->Unit(benchmark::kMillisecond);
+
+void BM_PaintTheTexts(benchmark::State& state) {
+    TimePaint(state, {false, 1, &ExtraTexts});
+}
+BENCHMARK(BM_PaintTheTexts)->Unit(benchmark::kMillisecond);
+
+void BM_PaintTheEllipses(benchmark::State& state) {
+    TimePaint(state, {false, 1, &ExtraEllipses});
+}
+BENCHMARK(BM_PaintTheEllipses)->Unit(benchmark::kMillisecond);
 
 void BM_FillTheWindow(benchmark::State& state) {
     platform::Raster raster(kWidth, kHeight);
@@ -145,6 +205,20 @@
     }
 }
 BENCHMARK(BM_FillTheWindow)->Unit(benchmark::kMillisecond);
+
+// The parts in the order they are printed, by the names registered above. Their times need not add
+// up to the full paint's: parts that share a cap of one paint, such as its line pixels, may be cut
+// short there and not here.
+struct Part {
+    const char* benchmark;
+    const char* load;
+};
+constexpr Part kParts[] = {
+    {"BM_PaintTheRules", "rules"},
+    {"BM_PaintTheBoxes", "boxes"},
+    {"BM_PaintTheTexts", "texts"},
+    {"BM_PaintTheEllipses", "ellipses"},
+};
 
 }  // namespace
 
@@ -163,6 +237,14 @@
             "reference %.2f ms (filling the window once), ratio %.2f, bound %.1f ms\n",
             paint, fill, paint / fill, kBoundMs);
     }
+    for (const Part& part : kParts) {
+        const double alone = reporter.Of(part.benchmark);
+        // A benchmark left out by a filter has the time 0.
+        if (paint > 0 && alone > 0) {
+            std::printf("  the %s alone: %.2f ms, %.0f%% of the paint at the caps\n", part.load, alone,
+                        100 * alone / paint);
+        }
+    }
     benchmark::Shutdown();
     // The comparison is strict: 4.9 ms gives status 0, 5.0 ms gives 1.
     return paint < kBoundMs ? 0 : 1;
